On Windows, the wait in `StartedChild::read` ends early only when the child process ends. When a check's child writes output or call report lines during that wait, the parent leaves them in the pipe until the wait has run out, and a child that fills the pipe stands still meanwhile, while its own time limit runs. The header promises a wait for something to come or for the child to end. Make `read` return as soon as either channel has something to take, keep the wait limit, and avoid spinning once a channel has closed.

`StartedChild::read` first takes what waits in the two pipes and then calls `WaitForSingleObject` on the process handle alone. Nothing in that wait concerns the pipes. The header describes the operation as waiting at most `wait` for something to come or for the child to end, and only the second half of that is true on Windows today.

The cost falls on a child that writes a lot. The pipes come from `CreatePipe` with a size of 0, which asks for the system's default buffer, a small one of probably 4096 bytes. Once the buffer is full, the child's next write blocks until the parent reads. If the parent has just begun its wait, the child stands still until that wait runs out. The call report channel carries a line for every call into the module, and a long cycles check tells megabytes of them, so this case is an ordinary one. `runChild` also limits the child's whole run by a timeout, so the time lost this way counts against the check.

Take a `wait` of 50 ms and a child that writes one line 1 ms after the parent has started waiting. Under the present code `read` returns after 50 ms, unless the child ends first, and the line is taken by the next call. With a wait that also covers the pipes, `read` returns after about 1 ms and the next call takes the line straight away.

The second example is a child that writes 1 MiB of call lines. With a 4096-byte buffer that is 256 buffers full. If each of them met a fresh 50 ms wait, the child would stand blocked for up to 12.8 seconds in total. That is the worst case, because the draining loop often catches several buffers in one call, but the delay depends on the length of the wait and not on any work being done. Once the wait ends on arriving data, that dependence is gone.

The smallest remedy would be a larger buffer in `CreatePipe`. It makes the stalls rarer but does not remove them, and the single line in the first example would still wait the full 50 ms. A shorter wait in the caller would trade the stalls for more polling. Neither makes `read` do what its header says.

A reader thread per pipe would work with anonymous pipes. However, `ChannelReader::add` would then be called from other threads or need a queue with a lock, and ending a thread that is blocked in `ReadFile` adds its own complications. I prefer to keep everything on the caller's thread, as it is now.

That leaves overlapped reads. A read stays pending on each pipe, and its event becomes signalled when data comes or the pipe ends. `WaitForMultipleObjects` can then wait on the process and both events together. `CreatePipe` cannot give a handle opened for overlapped I/O, so the two pipes the child writes to have to be named pipes. I put them in a class, `Incoming`, which owns the pipe, its event, the `OVERLAPPED` structure and the buffer.

The name has to be unique, so it is built from this process's number and an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make creation fail if the name is already taken, instead of joining someone else's pipe. The parent's end is created without security attributes and is therefore not inherited. The child's end is opened as inheritable and without the overlapped flag, so the child still writes to it synchronously. It stays a public member called `write`, so the code that hands it to the child should need no change. A failure to create any of this keeps the message "cannot make a pipe to a child".

`Incoming::take` keeps the present rule: it goes on until nothing waits, then returns without blocking. The difference is that it leaves a read pending when it returns. `GetOverlappedResult` is called without waiting, and `ERROR_IO_INCOMPLETE` means that nothing more has come. Any other failure, such as a broken pipe, means the channel has ended. Data written before the child's end is still delivered first, so a `read` after the child has ended takes what remains, as it does now.

A write of zero bytes deserves care. The present `take` treats a read of 0 bytes as the end of the pipe, but it reads only after `PeekNamedPipe` has reported something available, so an empty write hardly ever gets that far. A pending read can be completed by such a write. If I kept the old rule, a child that writes nothing once would lose its channel for the rest of the run. The new loop therefore skips an empty result and starts the next read.

A closed channel must also stay out of the wait. When a child closes its output early, the event of the last read remains signalled, and waiting on it would make every `read` return at once and the caller spin. `read` therefore adds an event to the waited handles only while that channel is open. With both channels closed, only the process handle is left, which is exactly the present wait.

The pending read brings one obligation about lifetime. The system may write into the buffer and the `OVERLAPPED` structure until the read is over, so the destructor cancels it with `CancelIoEx` and waits for the cancellation before the memory is freed. For the same reason the object must not be copied or moved; deleting its copy operations ensures that.

`Pipe` then serves only the child's standard input. Its `childReads` parameter would be true at its one remaining use, so I drop it and say in the comment which end is inherited. `Parts` loses its constructor and the two open flags, since each `Incoming` keeps its own. I also ask for a 64 KiB buffer on the new pipes, so that a burst of lines seldom blocks the child even while the parent is busy.

A test should start a child that writes a line and then stays alive, and check that a `read` with a wait of several seconds returns well before that wait is over, with the line in the next call. A second should have the child close both channels and go on running, and check that `read` waits about as long as it was asked to. A third should write far more than 64 KiB just before exiting and check that every byte arrives, in order. Timing bounds in these tests should be generous, because the point is to tell milliseconds from seconds.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 // How long ending a check child may take, in milliseconds.
 constexpr DWORD kLongestEnd = 5000;
+
+// How much of a child's writing the system is asked to hold until the parent takes it, in bytes.
+constexpr DWORD kPipeHolds = 65536;
 
 [[noreturn]] void failed(const std::string& what) {
     throw HostError(what + " (error " + std::to_string(GetLastError()) + ")");
@@ -43,14 +47,14 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose child end is inherited and whose parent end is not.
+// A pipe the child reads: its end, `read`, is inherited and the parent's, `write`, is not.
 struct Pipe {
-    explicit Pipe(bool childReads) {
+    Pipe() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(read.out(), write.out(), &inherit, 0)) {
             failed("cannot make a pipe to a child");
         }
-        SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(write.get(), HANDLE_FLAG_INHERIT, 0);
     }
     Handle read;
     Handle write;
@@ -73,24 +77,92 @@
     return out + L"\"";
 }
 
-// Takes what waits in the pipe without blocking; false once the pipe has ended.
-bool take(HANDLE pipe, ChannelReader& text) {
-    char buffer[16384];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
-        }
-        if (available == 0) {
-            return true;
-        }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            return false;
-        }
-        text.add(buffer, got);
-    }
-}
+// A pipe name of this process's own: its number and a count of the pipes it has made.
+std::wstring freshPipeName() {
+    static std::atomic<unsigned> made{0};
+    return L"\\\\.\\pipe\\simhost-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made++);
+}
+
+// A pipe the child writes: its end, `write`, is inherited and the parent's is not. It is a named
+// pipe because an anonymous one cannot be waited on: here a read is left pending, whose event
+// tells that something has come.
+class Incoming {
+public:
+    Incoming() {
+        const std::wstring name = freshPipeName();
+        pipe_.reset(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kPipeHolds, 0, nullptr));
+        if (pipe_.get() == INVALID_HANDLE_VALUE) {
+            failed("cannot make a pipe to a child");
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+        if (write.get() == INVALID_HANDLE_VALUE) {
+            failed("cannot make a pipe to a child");
+        }
+        came_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (came_.get() == nullptr) {
+            failed("cannot make a pipe to a child");
+        }
+        read_.hEvent = came_.get();
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    // The system may write into the buffer until a pending read is over, so that is ended first.
+    ~Incoming() {
+        if (pending_) {
+            CancelIoEx(pipe_.get(), &read_);
+            DWORD got = 0;
+            GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+        }
+    }
+
+    // Takes what waits in the pipe without blocking, and leaves a read pending for what comes
+    // next unless the pipe has ended.
+    void take(ChannelReader& text) {
+        while (open_) {
+            if (!pending_) {
+                pending_ = ReadFile(pipe_.get(), buffer_.data(),
+                                    static_cast<DWORD>(buffer_.size()), nullptr, &read_) ||
+                           GetLastError() == ERROR_IO_PENDING;
+                if (!pending_) {
+                    open_ = false;
+                    return;
+                }
+            }
+            DWORD got = 0;
+            const bool done = GetOverlappedResult(pipe_.get(), &read_, &got, FALSE) != 0;
+            if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
+                return;
+            }
+            pending_ = false;
+            open_ = done;
+            // Nothing read is no end: the child wrote zero bytes.
+            if (got > 0) {
+                text.add(buffer_.data(), got);
+            }
+        }
+    }
+    // False once the pipe has ended.
+    bool open() const { return open_; }
+    // Signalled when there is something to take, or the pipe has ended, since the last take.
+    HANDLE came() const { return came_.get(); }
+
+    Handle write;
+
+private:
+    Handle pipe_;
+    Handle came_;
+    OVERLAPPED read_{};
+    std::array<char, 16384> buffer_{};
+    bool pending_ = false;
+    bool open_ = true;
+};
 
 // Processes of the job still running.
 DWORD running(HANDLE job) {
@@ -157,14 +229,11 @@
 }  // namespace
 
 struct StartedChild::Parts {
-    Parts() : input(true), output(false), report(false) {}
     Pipe input;
-    Pipe output;
-    Pipe report;
+    Incoming output;
+    Incoming report;
     Handle job;
     Handle process;
-    bool outputOpen = true;
-    bool reportOpen = true;
     bool finished = false;
 };
 
@@ -218,9 +287,17 @@
 void StartedChild::read(ChannelReader& output, ChannelReader& report,
                         std::chrono::milliseconds wait) {
     Parts& p = *parts_;
-    p.outputOpen = p.outputOpen && take(p.output.read.get(), output);
-    p.reportOpen = p.reportOpen && take(p.report.read.get(), report);
-    WaitForSingleObject(p.process.get(), static_cast<DWORD>(wait.count()));
+    p.output.take(output);
+    p.report.take(report);
+    // A pipe that has ended is left out: its event stays signalled and would end every wait.
+    std::array<HANDLE, 3> awaited{p.process.get()};
+    DWORD count = 1;
+    for (const Incoming* pipe : {&p.output, &p.report}) {
+        if (pipe->open()) {
+            awaited[count++] = pipe->came();
+        }
+    }
+    WaitForMultipleObjects(count, awaited.data(), FALSE, static_cast<DWORD>(wait.count()));
 }
 
 bool StartedChild::ended() {
